The salary and transaction history tests pass in values they never compare: a false is_active, the balance and the surviving transaction's id. A true can_deduct_from_cash is not tried either. A reader ignoring these keys would go unnoticed; the tests should catch it.

The second salary document holds "is_active":false, but the check on it reads only period. The one comparison of isActive is on the earlier salary and expects true, which is also the default that EmployeeSalary declares. The numeric is_active case only shows that a wrong type throws. A reader that validated the flag and then left isActive alone would therefore pass, and an inactive salary would be shown as active.

The history case has the same hole in the other direction. The text "1" for can_deduct_from_cash is expected to give false, and false is also the default of canDeductFromCash, so a reader that never looked at the key would pass. The same document carries a balance of "10" and a transaction with id 4, yet only the size of the list is compared. A balance left at 0, or a surviving entry that lost its id, would not be noticed.

I keep the inputs that are already there and compare what they contain, because they already hold values that differ from the defaults. For the salary, that means keeping the parsed object and checking both period and isActive. With "is_active":false, a reader stuck at true passes today and fails once false is expected. For the history, I compare the id with 4 and the balance with 10.0. The flag needs one more document with a literal true, since the existing "1" has to stay as the near miss. A reader stuck at false passes the "1" check and fails on the new document.

The size check has to come before the first entry is read, because QCOMPARE returns from the slot on failure and so an empty list is never dereferenced. The new history document keeps a balance and an empty transactions list, so the case does not depend on how a missing balance or a missing list is treated. The readers themselves need no change: they are meant to count the JSON literal true and to read amounts given as text, so the sharper checks should hold as the program stands.

@@ -77,7 +77,11 @@
         QCOMPARE(s.dayOfMonth, 1);
         QCOMPARE(s.isActive, true);
         QCOMPARE(s.currencyId, 1);
-        QCOMPARE(EmployeeSalary::fromJson(Json::parse(R"({"period":"daily","is_active":false})")).period, u"daily"_s);
+        // The flag is true by default, so only a false shows that it is read at all.
+        const EmployeeSalary inactive =
+            EmployeeSalary::fromJson(Json::parse(R"({"period":"daily","is_active":false})"));
+        QCOMPARE(inactive.period, u"daily"_s);
+        QCOMPARE(inactive.isActive, false);
         // A number in place of this flag is an error, whereas a currency's enabled flag of 1
         // simply counts as not set.
         QVERIFY_THROWS_EXCEPTION(ParseError, EmployeeSalary::fromJson(Json::parse(R"({"is_active":1})")));
@@ -117,7 +121,14 @@
         // Of the three entries only the object survives; 5 and null are skipped without an error.
         // A "transactions" value that is not a list at all does fail, as checked below.
         QCOMPARE(h.transactions.size(), 1);
+        QCOMPARE(h.transactions.first().transactionId, 4);
+        QCOMPARE(h.balance, 10.0);
+        // The text "1" is not taken for true.
         QCOMPARE(h.canDeductFromCash, false);
+        // This flag is false by default, so it takes a real true to show that it is read at all.
+        const EmployeeTransactionHistory deductible = EmployeeTransactionHistory::fromJson(
+            Json::parse(R"({"balance":"10","transactions":[],"can_deduct_from_cash":true})"));
+        QCOMPARE(deductible.canDeductFromCash, true);
         QVERIFY_THROWS_EXCEPTION(ParseError,
                                  EmployeeTransactionHistory::fromJson(Json::parse(R"({"transactions":{}})")));
     }
